A free spin or free gold that comes due while the player stays on the home screen is not shown there. The spin badge and the free gold button are set only when the screen is refreshed, so the player has to leave and return to learn of the offer. Both should appear on the open screen once their wait runs out in play. When the daily reward opens should not change.

updateAll sets the badge under buttonSpin from hasSpinFree and shows buttonFreeGold from hasFreeGold, each at the moment of the call. Nothing in updateAll arranges for a second look, so the answer goes stale while the screen stays open. Suppose the last free spin is stamped at 1000 and updateAll runs at clock 43900. The elapsed time is 42900 s, the spin interval is 43200 s, and the badge is off. At 44201 the spin is due, but the badge stays off until something calls updateAll again.

Component already offers doSmthAfter, which runs an action after a number of game seconds and drops it when the component is destroyed or its object is deactivated. That suits an offer timer better than asking the store and the clock on every frame. I compute the wait as interval - elapsed + 1, because the gap has to exceed the interval. In the example this gives 301 s, so the action runs around 44201, finds 43201 s elapsed and turns the badge on. For free gold, with an interval of 18000 s and 17990 s elapsed, the wait is 11 s. Running updateAll itself from the timer would be shorter, but it also calls checkDailyReward, which could open a popup in front of an idle player. The timer therefore refreshes only the badge and the free gold button.

Two details of timing matter. Game time and the wall clock can drift apart, so an action may run slightly early; it therefore calls watchOffer again, which waits for the remaining seconds or stops once the offer is due. The clock can also tick between two reads. If the offers were shown first and the wait started afterwards, an offer coming due in between would be neither shown nor waited for. Starting the wait first closes that gap, both in updateAll and in the action.

An offer that is already due starts no wait, and neither does a stamp ahead of the clock, which keeps waiting for a later updateAll as it does today. Repeated updateAll calls on an active screen can leave several waits pending, at most two per call. They are harmless, because each one only sets the same flags from the store and starts at most one further wait. Capturing home by reference is safe, since the action is dropped together with the component. While the app is suspended, game time probably stands still, so the refresh can come late by that much. I still have to check that the home object is active when updateAll runs, because the wait depends on it.

A test should call updateAll shortly before the interval ends, advance both the manual clock and the scene past it, and expect the badge and the button without another updateAll. A second case should let the scene's time run out while the clock is one second short, then advance both and expect the offer. It is also worth checking that the timer opens no daily reward.

@@ -2,7 +2,8 @@
  * Decides which offers are due by comparing saved stamps with the clock, and shows the result on
  * the home screen. updateAll works from the store each time, so it can be run repeatedly: a daily
  * reward just opened has been stamped and is not due on the next pass. onFreeSpin and onFreeGold
- * write only the stamp; the badge and the button follow at the next updateAll.
+ * write only the stamp; the badge and the button follow at the next updateAll, or when a wait that
+ * updateAll started for a coming offer runs out.
  */
 #include "economy/home_manager.h"
 
@@ -23,6 +24,30 @@
 
 void setShown(const ObjectRef& object, bool shown) {
     if (GameObject* live = object.get()) live->setActive(shown);
+}
+
+// Sets the free-spin badge and the free-gold button from the saved stamps.
+void showTimedOffers(const HomeManager& home) {
+    if (GameObject* spin = home.buttonSpin.get()) {
+        spin->setChildActive(HomeManager::NOTIFY, home.hasSpinFree());
+    }
+    setShown(home.buttonFreeGold, home.hasFreeGold());
+}
+
+// Shows the offers again once the one stamped under key comes due. An offer already due, or
+// stamped ahead of the clock, starts no wait.
+void watchOffer(HomeManager& home, std::string_view key, int32_t defaultValue, int32_t interval) {
+    const Scene& scene = home.scene();
+    const int32_t last = scene.prefs().readInt(key, defaultValue);
+    const int32_t elapsed = secondsBetween(last, epochSeconds(scene.clock()));
+    if (elapsed < 0 || elapsed > interval) return;
+    // One second more, since the gap must exceed the interval.
+    const auto wait = static_cast<float>(interval - elapsed + 1);
+    home.doSmthAfter(wait, [&home, key, defaultValue, interval] {
+        // Game time may run ahead of the clock; then this waits for the rest.
+        watchOffer(home, key, defaultValue, interval);
+        showTimedOffers(home);
+    });
 }
 
 // Day 1 to 7 of the cycle. A stored index is used as it is, so a negative one
@@ -46,8 +71,12 @@
 
 void HomeManager::updateAll() {
     setShown(buttonNoads, true);
-    if (GameObject* spin = buttonSpin.get()) spin->setChildActive(NOTIFY, hasSpinFree());
-    setShown(buttonFreeGold, hasFreeGold());
+    // Watched before shown: an offer coming due in between is then still shown.
+    watchOffer(*this, keys::LAST_FREE_SPIN, keys::LAST_FREE_SPIN_DEFAULT,
+               PlayConfig::FREE_SPIN_INTERVAL);
+    watchOffer(*this, keys::LAST_FREE_GOLD, keys::LAST_FREE_GOLD_DEFAULT,
+               PlayConfig::FREE_GOLD_INTERVAL);
+    showTimedOffers(*this);
     setShown(buttonUnlimitTime, true);
     checkDailyReward();
     updateStage();
